Some command names follow the current state: Play or Stop for the sample player, receive and transmit for the page being edited, and undo and redo with their step. When the string table lacks the text such a name needs, the command shows an empty name, or a dangling one such as "Undo : ". These commands should fall back to their ordinary table name instead. An undo or redo step without a description or without a text should read as the plain command, and a missing undo or redo word should be replaced by the table name. Names whose texts exist must stay as they are.

getOverriddenName replaces a command's table name with one that depends on the state. It does so by returning whatever getLocalizedString gives for a chosen key. That function returns an empty string when the string table lacks the key, and it returns the key itself when there are no resources at all. None of the overriding branches looks at the result, so a missing text goes straight into the command's name.

The effect differs by branch. For CommandReceiveEditTarget and CommandTransmitEditTarget, the byPage lambda returns the empty string, and so does the CommandSamplePlayerPlayStop branch. In these cases the command has no name at all, although tableName is at hand and is already the answer for an unknown page or a missing player. For undo and redo the name is joined from two lookups, so a missing step text leaves the verb, the colon and nothing after it.

The undo and redo branches are the likeliest to go wrong, because their second key is built at run time from the description of the step. The present comment admits the dependency: each description used for a step needs a text under the "UndoableAction_" prefix. Nothing in these lines enforces it. Whoever adds an undoable operation under a new description can easily forget the text. A step begun without a description looks up the bare prefix, which has no sensible text either.

Take a step described as Trim, with no text for UndoableAction_Trim, and assume that the text of Command_Name_Edit_Undo is "Undo". The present lines give "Undo : " with a trailing space. With the new lines the step text is found to be empty and tableName is returned, which is exactly what the command reads when canUndo() is false. For a step described as WaveEdit whose text is, say, "Wave Edit", both the present and the new lines give "Undo : Wave Edit".

I want the rule in one place, so I add a file-local helper, getTextOr, which takes a key and a fallback and returns the fallback when the looked-up text is empty. The three page cases and the Play/Stop case all go through it. The page cases change only in what they return, and the default case of the switch still gives tableName. The choice between the Stop and the Play key still depends on isSamplePlaying().

Undo and redo need a little more, because their name has two parts that can be missing independently. A second helper, getHistoryName, takes the key of the verb, the description and the table name. Without a description or a step text it returns the table name alone, since a colon with nothing after it says nothing. When only the verb is missing, it puts the table name in the verb's place and keeps the step, because the step text is still useful to the user. Sharing the helper also stops the two branches from drifting apart.

I considered hasLocalizedString, which BaseUtilities.h declares, but testing the returned text is the better fit. An entry that exists with an empty text would pass an existence check and still give a blank name. The case without resources matters as well: getLocalizedString then returns the key, which is not empty, so a described step still reads "Command_Name_Edit_Undo : UndoableAction_WaveEdit", as it does today. What hasLocalizedString answers without resources would have to be checked first.

One result does change without resources. A step with an empty description reads "Command_Name_Edit_Undo : UndoableAction_" today, and it will read as the table name. I test the description explicitly for this reason, instead of relying on the lookup of the bare prefix to come back empty. A step that nobody described should look the same whether or not the texts are loaded.

Another option is to check the final name once in the caller and use the table name when it is empty. That would cover the page and player names, but it would miss "Undo : ", which is not an empty string. The check therefore belongs where the parts are still separate. The comments need to follow: the one on undo should say what happens when a step's text is missing, and the description at the top of the file should mention the fallback.

A test should pin down an undo step with an unknown description, a step with no description and the same two cases for redo, each expecting the command's table name. It should also keep a described step such as WaveEdit and expect the verb, " : " and the step's text. The page and player fallbacks need a string table that lacks one of their keys, so testing them probably depends on how easily a fixture can supply its own texts.

@@ -2,9 +2,10 @@
  * Answers the command manager's questions about the application's commands from one table indexed
  * by command id, and runs a command through the member function pointer in its row. Names and
  * enabled states are worked out anew at each query from the page being edited, the undo history,
- * the player and whatever dialog is showing. The object also listens to the message engine, which
- * must exist when it is constructed or the received-bank messages never arrive; those messages
- * lead to the saving of banks to files.
+ * the player and whatever dialog is showing; where the string table lacks the text of such a name,
+ * the name in the command's row is used. The object also listens to the message engine, which must
+ * exist when it is constructed or the received-bank messages never arrive; those messages lead to
+ * the saving of banks to files.
  */
 #include "common/Core/ActionManager.h"
 
@@ -15,6 +16,30 @@
 #include "common/Core/Host.h"
 #include "common/Core/Utilities.h"
 
+namespace
+{
+/** The text of the key, or the fallback when that text is empty, as it is for a key that the
+    string table lacks. */
+juce::String getTextOr(const juce::String& key, const juce::String& fallback)
+{
+    const auto text = getLocalizedString(key);
+    return text.isNotEmpty() ? text : fallback;
+}
+
+/** The name of the undo or redo command for a step: the command's text, a colon and the step's
+    text. A step without a description or without a text gives the table name alone. */
+juce::String getHistoryName(const juce::String& nameKey, const juce::String& stepDescription,
+                            const juce::String& tableName)
+{
+    if (stepDescription.isEmpty())
+        return tableName;
+    const auto stepText = getLocalizedString("UndoableAction_" + stepDescription);
+    if (stepText.isEmpty())
+        return tableName;
+    return getTextOr(nameKey, tableName) + " : " + stepText;
+}
+} // namespace
+
 ActionManager::ActionManager()
 {
     if (auto* engine = CTBXSingleton<MessageEngine>::sm_pInstance)
@@ -40,17 +65,18 @@
         return tableName;
     const int page = host->getCurrentEditTargetType();
     // Picks one of three text keys by the page being edited, so a single command id can serve
-    // samples, effects and patterns; a page of another type keeps the table name.
+    // samples, effects and patterns; a page of another type keeps the table name, and so does a
+    // page whose text is missing.
     const auto byPage = [page, &tableName](const char* sample, const char* effect, const char* pattern)
     {
         switch (page)
         {
         case CommandGroup::kSamplePage:
-            return getLocalizedString(sample);
+            return getTextOr(sample, tableName);
         case CommandGroup::kEffectPage:
-            return getLocalizedString(effect);
+            return getTextOr(effect, tableName);
         case CommandGroup::kPatternPage:
-            return getLocalizedString(pattern);
+            return getTextOr(pattern, tableName);
         default:
             return tableName;
         }
@@ -59,10 +85,11 @@
     {
     case CommandSamplePlayerPlayStop:
         // While the sample plays the command takes the Stop text, otherwise the Play text; without
-        // a player the table name stands.
+        // a player, or without the text, the table name stands.
         if (auto* player = host->getAudioPlayerManager())
-            return getLocalizedString(player->isSamplePlaying() ? "Command_Name_SamplePlayer_Stop"
-                                                                : "Command_Name_SamplePlayer_Play");
+            return getTextOr(player->isSamplePlaying() ? "Command_Name_SamplePlayer_Stop"
+                                                       : "Command_Name_SamplePlayer_Play",
+                             tableName);
         return tableName;
     case CommandReceiveEditTarget:
         return byPage("Command_Name_ReceiveSample", "Command_Name_ReceiveEffect",
@@ -72,16 +99,14 @@
                       "Command_Name_TransmitSequence");
     case CommandEditUndo:
         // An undo step described as WaveEdit gives the text of Command_Name_Edit_Undo, then a
-        // colon, then the text of UndoableAction_WaveEdit, so each description used for a step
-        // needs a text under that key.
+        // colon, then the text of UndoableAction_WaveEdit. A step whose description has no text
+        // under such a key reads as the table name, as if there were nothing to undo.
         if (auto* undo = host->getUndoManager(); undo != nullptr && undo->canUndo())
-            return getLocalizedString("Command_Name_Edit_Undo") + " : " +
-                   getLocalizedString("UndoableAction_" + undo->getUndoDescription());
+            return getHistoryName("Command_Name_Edit_Undo", undo->getUndoDescription(), tableName);
         return tableName;
     case CommandEditRedo:
         if (auto* undo = host->getUndoManager(); undo != nullptr && undo->canRedo())
-            return getLocalizedString("Command_Name_Edit_Redo") + " : " +
-                   getLocalizedString("UndoableAction_" + undo->getRedoDescription());
+            return getHistoryName("Command_Name_Edit_Redo", undo->getRedoDescription(), tableName);
         return tableName;
     default:
         return tableName;
